The tests for the case text pin how an entry is looked up by number and how CaseSpec passes its text on. They say nothing about an "N" typed for a case without an entry, about the checks that name a bad entry in a list of run cases or report codes, or about the models that read only the first entry. A slip there could run the wrong case or turn an empty box into a zero unnoticed. Please pin that documented behaviour too, including where run cases and report codes are judged differently.

The comment at the top of this test file states its scope: how a semicolon-separated text is read, above all past the end, the agreement of CaseFieldInt and CaseFieldInts, and the trip of CaseSpec through gCaseSpec. That covers looking an entry up by number. It does not cover deciding whether a typed entry counts as an entry, or whether a list may be run at all. case_text.h documents that behaviour for IsNoEntryMark, BadRunCaseEntry, BadReportCodeEntry, FirstEntry, OneValue and LaterEntryDiffers, so the expectations can be taken from there.

The gap matters because a mistake in these functions is quiet. If OneValue gives 0 instead of no value for an empty first entry, a model takes a zero that the user never typed. If BadRunCaseEntry accepts 0 or 32768, a run starts with something that is no case number. Neither mistake has to crash anything, so a direct check is the cheapest way to notice it.

The "N" mark comes first, since the first-entry readers rely on the same rule. IsNoEntryMark should accept "N" and "n", with or without blanks around them. It should refuse an empty text, a blank, "C", "NN", "N1" and "0". The refusals are as important as the acceptances, because a looser test such as "starts with N" would pass every positive example and still swallow "N1".

The loop over CaseFieldInts today runs through texts such as "5;;7" and "C", but none that holds the mark. I put "N;2; n " into that list. It should split into three entries, and each is then compared with what CaseFieldInt gives for entry numbers 1, 2 and 3. An entry "N" probably reads like an empty one there, but I only pin that the two functions agree. That is what this test is for, and it avoids fixing a number that the header does not spell out for "N".

For the two list checks I prefer one table with a run column and a report column over two separate tests. The functions look alike but follow different rules, and a shared row shows the difference directly. Take "-1;2": nothing in the present lines checks it, while the new row expects BadRunCaseEntry to name "-1" and BadReportCodeEntry to return nullopt, because a report code may be signed. Take "1;0;x": the run check has to stop at "0", while the report check passes 0 and names "x". That row also shows that the first bad entry is the one returned.

The limits belong in the same table. 32767 is good for both checks, 32768 is bad for both, -32768 is good only as a report code, and -32769 is bad for both. " 1 ; 32767 " has blanks around good entries, which must not make them bad. An empty entry between two others is a valid report code, so "1;;2" gets its own check against BadReportCodeEntry. The bad entries in the table carry no blanks of their own, so no expectation depends on how the returned view is trimmed.

FirstEntry and OneValue also share a table, because OneValue is the number of the entry that FirstEntry returns. For "2.5;3" the expected pair is "2.5" and 2.5, and for " 5 ;6" it is "5" and 5. For "", ";6", "N;6" and " n ;6" it is an empty entry and no value. The row "0;1" is the most useful one beside those, because it expects an actual 0. Together they separate a typed zero from an empty box, which a plain double result could not do. The numbers in the table are exactly representable, so EXPECT_EQ on the optional is safe.

LaterEntryDiffers needs both directions. "2;2", "2; 2", a single entry, an empty text and ";" must give false. "2;3", "2;2;3", "2;", "2;N", ";5" and "N;5" must give true. "2;2;3" catches an implementation that looks only at the second entry, and "2;" catches one that skips blank entries. ";" guards the opposite mistake, since an empty entry after an empty first one is no difference.

The top comment has to name the wider scope, or it would describe only half of what the file pins. The new tables use std::optional and std::string_view by name, so I include both headers directly instead of relying on case_text.h to bring them in. The new tests sit beside the existing ones in roughly the order in which case_text.h declares the functions. They set no global state, so they leave gCaseSpec and its hook alone and cannot disturb the CaseSpec test.

@@ -1,11 +1,16 @@
 /*
  * Pins how a semicolon-separated case text is read, above all what an entry number past the end
  * gives. CaseFieldInt and CaseFieldInts must agree entry by entry, while CaseSpec passes its text
- * through the global gCaseSpec, which a hook may rewrite.
+ * through the global gCaseSpec, which a hook may rewrite. Also pinned: the "N" typed for a case
+ * without an entry, the checks that name a bad entry of a typed list, and the readers that take
+ * the first entry for every case.
  */
 #include "shared/case_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace nolv {
 namespace {
@@ -33,13 +38,45 @@
 
 // The run's one-pass split reads every entry exactly as the per-entry lookup does.
 TEST(CaseFieldInts, MatchesEntryByEntryLookup) {
-    for (const char* text : {"", ";", "1;2;3", "5;;7", " 12 ;x;3.5;-2.5", "40000;1e999;;", "C"}) {
+    for (const char* text :
+         {"", ";", "1;2;3", "5;;7", " 12 ;x;3.5;-2.5", "40000;1e999;;", "C", "N;2; n "}) {
         std::vector<int32_t> all = CaseFieldInts(text);
         ASSERT_EQ(static_cast<int32_t>(all.size()), CaseFieldInt(text, 0)) << text;
         for (size_t k = 0; k < all.size(); ++k)
             EXPECT_EQ(all[k], CaseFieldInt(text, static_cast<int32_t>(k) + 1))
                 << text << " k=" << k;
     }
+}
+
+TEST(IsNoEntryMark, TakesALoneNOnly) {
+    for (const char* text : {"N", "n", " N", "n  "})
+        EXPECT_TRUE(IsNoEntryMark(text)) << "'" << text << "'";
+    for (const char* text : {"", " ", "C", "NN", "N1", "0"})
+        EXPECT_FALSE(IsNoEntryMark(text)) << "'" << text << "'";
+}
+
+TEST(BadListEntry, NamesTheFirstBadEntry) {
+    // A case number is digits only from 1 to 32767, while a report code may also be 0 or signed,
+    // so the two checks can stop at different entries of one list.
+    struct Case {
+        const char* list;
+        std::optional<std::string_view> run;
+        std::optional<std::string_view> report;
+    } cases[] = {
+        {"", std::nullopt, std::nullopt},
+        {" 1 ; 32767 ", std::nullopt, std::nullopt},
+        {"1;0;x", "0", "x"},
+        {"-1;2", "-1", std::nullopt},
+        {"-32768", "-32768", std::nullopt},
+        {"2;-32769", "-32769", "-32769"},
+        {"1;32768", "32768", "32768"},
+        {"1;1.5;abc", "1.5", "1.5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BadRunCaseEntry(c.list), c.run) << c.list;
+        EXPECT_EQ(BadReportCodeEntry(c.list), c.report) << c.list;
+    }
+    EXPECT_FALSE(BadReportCodeEntry("1;;2").has_value());  // an empty report code is read as 1
 }
 
 TEST(GetCaseData, RepeatsTheLastEntry) {
@@ -61,6 +98,30 @@
         EXPECT_EQ(GetCaseData(c.text, c.n), c.want) << c.text << " n=" << c.n;
 }
 
+TEST(FirstEntry, GivesTheOneValueOrNone) {
+    // A typed 0 is a value; an empty or "N" first entry is none, whatever follows it.
+    struct Case {
+        const char* text;
+        std::string_view entry;
+        std::optional<double> value;
+    } cases[] = {
+        {"2.5;3", "2.5", 2.5}, {" 5 ;6", "5", 5.0},      {"-3", "-3", -3.0},
+        {"0;1", "0", 0.0},     {"", "", std::nullopt},   {";6", "", std::nullopt},
+        {"N;6", "", std::nullopt}, {" n ;6", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstEntry(c.text), c.entry) << c.text;
+        EXPECT_EQ(OneValue(c.text), c.value) << c.text;
+    }
+}
+
+TEST(LaterEntryDiffers, ComparesEveryEntryWithTheFirst) {
+    for (const char* text : {"", "2", "2;2", "2; 2", ";"})
+        EXPECT_FALSE(LaterEntryDiffers(text)) << text;
+    for (const char* text : {"2;3", "2;2;3", "2;", "2;N", ";5", "N;5"})
+        EXPECT_TRUE(LaterEntryDiffers(text)) << text;
+}
+
 TEST(CaseSpec, TrimsAndRunsTheEditorHook) {
     auto prev = SetCaseSpecHook(nullptr);
     EXPECT_EQ(CaseSpec("  1;2  "), "1;2");
